When a map module writes more than the host's output stream accepts, the stream refuses the write, but the binding for multi-exam map modules ignores that. Both forms of the wizard call, and the call that reads the module's information text, then return whatever was stored as if it were complete. A cut selection can therefore go on to map processing as though the user had made it. These calls should fail with a readable error naming the module and the entry, whatever integer the wizard returned. Complete output must come back exactly as it does today.

The wizard calls hand the module two memory streams, store the integer it returns, and then take the bytes out of both streams. InfoMapa does the same with one stream and splits the text into lines. Between the module call and the reading of the data, nobody asks whether the streams accepted everything the module tried to write. The stream class records exactly that in WriteRefused, because it refuses writes beyond a size limit to keep a runaway module from exhausting memory. The binding has the answer at hand and drops it.

The consequence is worst for the wizard. Its integer result means "go on" when it is 1, and the module chooses that value on its own. A module that ignores the return value of stream->write still returns 1, so the caller receives a result that says go on, along with bytes that are only part of what the module meant to send. Those bytes are probably passed to ProcessaMapas afterwards, where a module would read them as a valid wizard block.

Take a wizard that writes "OD 1\r\n" to the selection stream, then tries to write 300 MiB to the wizard stream in a single write, and returns 1. The default limit is 256 MiB, so the second write is refused. Under the present lines the caller gets result 1, the selection "OD 1\r\n" and an empty wizard block, with no sign that anything went wrong. Under the new lines the same call throws kx::Error, and the caller gets no result to act on.

Now take an ordinary wizard that writes "OD 1\r\n" to the selection and a short block to the wizard stream, and returns 1. No write is refused, so the check passes and the result holds 1, the same selection and the same block as now. A wizard that returns 0 and writes nothing also behaves as before: the caller gets 0 and two empty arrays. An existing test calls Wizard with an empty candidate list and expects exactly that 0.

I considered checking only when the wizard returns 1, since a cancelled wizard has no output worth keeping. I decide against it. The present code deliberately reads both streams whatever the integer is, so a caller may look at them for any value. A refused write also means that the module misbehaved, and that does not depend on how the user closed the dialog. The rule that partial output never leaves the binding is easier to rely on when it has no exception for some integers.

Another way is to add a flag to TWizardResult and let callers inspect it. That changes a public struct, and each caller would have to remember to look, which is how the information gets lost today. Raising kx::Error fits better, because RequireEntry already does so when an entry is missing, and the message of that exception type is meant to be shown to the user. InfoMapa returns a plain QStringList and has no room for a flag anyway.

The two wizard functions have almost identical bodies. They differ in the entry they call and in the extra integer 1 that the Diferencial form passes before the settings. Adding the check to each would mean four more calls in duplicated code, and a later correction could easily reach only one of them. I therefore put the stream handling into one local template, CollectWizard, and let each member function supply a lambda that makes its own module call. The lambdas keep the two signatures visible where they matter, and the entry is still checked by RequireEntry before anything else happens.

The check itself is a small function, RequireComplete, which takes a stream, the library and the entry name. CollectWizard calls it for both streams before either TakeData, so I do not need to know whether taking the data affects the refusal flag. InfoMapa calls it before ReadTextLines. Without that, a cut information text could be split into lines that look plausible, with the last one ending in the middle.

The throw happens after the module function has returned. That matters because the modules have C entry points, and an exception must not travel through their frames. For the same reason I do not throw from the stream's write callback: the callback has to keep reporting failure to the module through its return value, and the host decides what to do once it has control again.

The message should help whoever has to find the faulty module. It gives the file name and the entry, and says that the result was discarded. I use QFileInfo to shorten the path, since a full path adds little for someone reading a message on a screen. The file name and the entry are filled in with a single arg call, so a percent sign in a file name is not mistaken for a placeholder. Both wizard forms report "Wizard", because that is the export they share.

The caller-visible difference is that Wizard, WizardDiferencial and InfoMapa can now throw even though the entry exists. They can already throw for a missing entry, so code that handles kx::Error around them probably covers this case too. It still has to be checked that whatever reads the information text of several modules in a row handles the exception per module, so that one bad module does not stop the whole listing. The header's comment mentions only the absent entry and deserves an extra sentence at some later point.

Tests should use a module whose wizard attempts a write larger than the limit and ignores the failure. One case should make the selection stream refuse and another the wizard stream, since a check on only one of them would otherwise go unnoticed. Each should expect kx::Error with a message that contains the module's file name and "Wizard". The Diferencial form needs its own case, and one variant should return 0 to pin down that the integer does not matter. InfoMapa needs a case with an oversized text.

The successful paths deserve equal attention, because the wizard code moves. For both forms a test should compare the result, the selection and the wizard block with what the module wrote, and confirm that the Diferencial module still receives the integer 1 before the settings. Such tests need no huge buffers. For the refused case the module can probably pass a size above the limit with a small buffer, but that is only safe if the stream refuses before it reads the data, which has to be confirmed first.

@@ -2,18 +2,58 @@
  * Binds a multi-exam map module whose library, once accepted, is kept until the process exits
  * through KeepUntilExit. Load resolves four entries, two of them from the same export "Wizard"
  * under different signatures. It accepts the module only when ProcessaMapas, Wizard and InfoMapa
- * all resolve. The wizard calls pass the candidates as a view and collect the selection and wizard
- * output from two memory streams. ProcessaMapas repacks the per-exam eye blocks into contiguous
- * arrays before a single module call.
+ * all resolve. The wizard calls pass the candidates as a view and share one routine that collects
+ * the selection and wizard output from two memory streams. A call whose output stream refused a
+ * write throws instead of returning partial output. ProcessaMapas repacks the per-exam eye blocks
+ * into contiguous arrays before a single module call.
  */
 #include "UBMapasDLL.h"
 
 #include "UBErrors.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// A stream that refused a write holds only part of what the module meant to send, and the module
+// may have ignored the failure. Called after the module has returned, so the exception never
+// crosses the module's own frames.
+void RequireComplete(const TBMemoryStream& stream, const TBModuleLibrary& library,
+                     const char* entry)
+{
+    if (!stream.WriteRefused())
+        return;
+    throw Error(QStringLiteral("O módulo %1 não entregou por completo a saída de %2; "
+                               "o resultado foi descartado.")
+                    .arg(QFileInfo(library.Path()).fileName(), QString::fromUtf8(entry)));
+}
+
+// Common part of the two forms of the export "Wizard". The forms differ only in the arguments of
+// the module call, so the caller supplies that call and everything around it is done here.
+template <typename TCall>
+TBMapasDLL::TWizardResult CollectWizard(const TBModuleLibrary& library,
+                                        const QByteArray& candidates, TCall call)
+{
+    const kx_bytes candidateBytes = MakeBytes(candidates);
+    TBMemoryStream selection;
+    TBMemoryStream wizard;
+    TBMapasDLL::TWizardResult result;
+    // The module's integer result is stored as returned; both streams are checked and read after
+    // the call whatever it returned.
+    result.result = call(&candidateBytes, selection.Stream(), wizard.Stream());
+    RequireComplete(selection, library, "Wizard");
+    RequireComplete(wizard, library, "Wizard");
+    result.selection = selection.TakeData();
+    result.wizard = wizard.TakeData();
+    return result;
+}
+
+} // namespace
 
 bool TBMapasDLL::Load(const QString& path)
 {
@@ -42,30 +82,21 @@
                                              const kx_infos_qx& infos) const
 {
     const auto fn = RequireEntry(entries_.Wizard, library_, "Wizard");
-    const kx_bytes candidateBytes = MakeBytes(candidates);
-    TBMemoryStream selection;
-    TBMemoryStream wizard;
-    TWizardResult result;
-    // The module's integer result is stored as returned; both streams are read after the call
-    // whatever it returned.
-    result.result = fn(window, &candidateBytes, selection.Stream(), wizard.Stream(), &infos);
-    result.selection = selection.TakeData();
-    result.wizard = wizard.TakeData();
-    return result;
+    return CollectWizard(library_, candidates,
+                         [&](const kx_bytes* items, kx_stream* selection, kx_stream* wizard) {
+                             return fn(window, items, selection, wizard, &infos);
+                         });
 }
 
 TBMapasDLL::TWizardResult TBMapasDLL::WizardDiferencial(void* window, const QByteArray& candidates,
                                                         const kx_infos_qx& infos) const
 {
     const auto fn = RequireEntry(entries_.WizardDiferencial, library_, "Wizard");
-    const kx_bytes candidateBytes = MakeBytes(candidates);
-    TBMemoryStream selection;
-    TBMemoryStream wizard;
-    TWizardResult result;
-    result.result = fn(window, &candidateBytes, selection.Stream(), wizard.Stream(), 1, &infos);
-    result.selection = selection.TakeData();
-    result.wizard = wizard.TakeData();
-    return result;
+    // This form takes the integer 1 before the settings.
+    return CollectWizard(library_, candidates,
+                         [&](const kx_bytes* items, kx_stream* selection, kx_stream* wizard) {
+                             return fn(window, items, selection, wizard, 1, &infos);
+                         });
 }
 
 void TBMapasDLL::ProcessaMapas(void* window, const std::vector<QByteArray>& patients,
@@ -116,6 +147,8 @@
     const auto fn = RequireEntry(entries_.InfoMapa, library_, "InfoMapa");
     TBMemoryStream text;
     fn(text.Stream());
+    // A cut text would still split into plausible lines.
+    RequireComplete(text, library_, "InfoMapa");
     return ReadTextLines(text.Data());
 }
 
